With tracing on, each trace line shows only part of what the pass computed. I1, I2 and I5 to I8 are missing, as are the denominator D, the case used (CE, EG or GI) and how far each discharge still moved. A set that converges slowly is therefore hard to diagnose from its trace.

A trace setting of 2 or more should append these to each trace line, after the existing columns: I1, I2, I5, I6, I7, I8, D, the relative changes of qc/kh and qd/kh, and the case. With any other setting the trace must stay as it is, and results must not change.

The trace is written by write_trace_line, which puts thirteen columns on a line: the pass number, tc, tf, tg, ti, the four results, and then I3, I4, I9 and I10. It ends the line itself with line_feed. The only condition on the call is settings.trace != 0, so a trace setting of 1 and one of 2 give exactly the same text today.

What is missing is the part that explains a troublesome set. I1, I2 and I5 to I8 are fields of SetResult and are simply not printed. D and the choice of formulas are locals of the pass and disappear with it. The relative changes of the two discharges, which decide whether the iteration stops, exist only inside relative_change_within, which returns a bool. The trace therefore shows that another pass ran, but not which discharge asked for it.

Some of this could be worked out by hand from the existing columns, but not reliably. The case depends on how tf compares with 1 and with tg, and the trace prints rounded numbers. With six significant digits a tf of 0.99999999 appears as 1, which reads as EG although the pass used CE. A small relative change suffers in the same way when it is recomputed from two rounded discharges. These values should be printed by the code that used them.

Settings documents trace as nonzero for on, so the natural way to ask for more is a larger value of the same setting. A new field in Settings would need other files to change as well. I take 2 as the threshold and name it detailed_trace. Zero still writes nothing, and 1 still gives the present line. A negative value is nonzero but below 2, so it also keeps the present line.

The extra values go at the end of the same line and not on a second one. The header of solve_set promises a trace line per pass, and that stays true. Anyone who reads the first thirteen columns by position also finds them where they were. The new columns are I1, I2, I5, I6, I7, I8, D, the change of qc/kh, the change of qd/kh and the case name. The name comes last so that the numbers stay together, and a detailed line has twenty-three columns.

To append to the line, the existing writer must stop ending it. I rename it to write_trace_columns, drop its line_feed, and let the solver end the line after the optional second part. For a setting of 1 the stream receives the same columns followed by the same single line_feed, so both the bytes and the flush at the end of the line are unchanged.

The case is now held in an unnamed enum declared in the middle of the pass, and a function outside cannot take that as a parameter. I move it to the unnamed namespace as Formulas and put the mapping from point_f into formulas_for. The mapping stays the same: PointF::CE and PointF::EG map to their own formulas, and everything else, including F exactly at G and a tf that is not a number, falls to GI. The enumerators remain unscoped, so code in the pass that uses the plain names CE, EG and GI still compiles.

For the convergence figures I make relative_change return the number itself, and the loop compares it with seepage_accuracy. I prefer this to computing the ratio a second time for the trace, because the printed figure is then the one that was tested. The comparison is still less than or equal, and the check for finite results still comes first. The one difference is that both ratios are now computed on every pass, which costs two divisions and has no effect on the result.

Take a seepage_accuracy of 0.01 and a qc_kh that goes from 0.50 to 0.51 and then to 0.512. The changes are about 0.0196 and about 0.0039, so the first is too large and the second is within tolerance, under the present comparison and the new one alike. Today a trace setting of 2 prints the three discharges but not the two ratios. With the new lines the two ratios appear as well, next to the ratio for qd_kh, so it is clear which of the two held the set back.

The edge cases follow from the formula. On the first pass the previous discharges are 0, so a nonzero finite discharge shows a change of 1. A discharge that is 0 after 0 gives NaN, which fails the comparison just as it does now, and the detailed line shows that NaN. A value of 0 after a nonzero one gives infinity, which also fails. The existing columns can already hold values that are not finite, so the stream is given nothing of a new kind.

Two things lie outside this work. The heading text kTraceHeader names only the thirteen existing columns, and its bytes must not change, so the order of the added ones is documented in the comment on write_trace_detail. The code that reads setting lines probably applies bounds to trace, and it still has to be checked that 2 is accepted there. A direct caller of solve_set can pass 2 in Settings in any case.

A test should solve one set with trace at 0, 1 and 2 and compare the outcomes. All three results must be identical, the text for 0 must be empty, and each line for 2 must begin with the matching line for 1 and carry ten more columns. On the last line of a converged set both printed changes should be at most seepage_accuracy. Inputs that reach CE, EG and GI would pin down the case name, and a setting of -1 should give the same text as 1.

@@ -3,7 +3,9 @@
  * qc/kh and qd/kh, evaluates ten integrals in two batches and turns them into new discharges. The
  * second batch waits for tf, which comes out of integrals of the first. Results gather in one
  * SetResult whose inherited bits start all set and are cleared as fields get values of their own,
- * so a failure at any point can fill the rest from the previous set.
+ * so a failure at any point can fill the rest from the previous set. With tracing on, a pass that
+ * gets as far as its discharges writes one line; a trace setting of 2 or more appends to it the
+ * other integrals, D, the relative changes tested for convergence and the formulas used.
  */
 #include "solver/solve_set.h"
 
@@ -17,12 +19,58 @@
 namespace vantrel {
 namespace {
 
-void write_trace_line(const SetResult& c, TextStream& trace) {
+/// From this value of the trace setting on, a trace line has the columns of write_trace_detail too.
+constexpr int detailed_trace = 2;
+
+/// The formulas of a pass, named after the place of point F.
+enum Formulas { CE, EG, GI };
+
+/// GI also serves F exactly at G and a tf that is not a number.
+Formulas formulas_for(double tf, double tg) {
+  switch (point_f(tf, tg)) {
+    case PointF::CE:
+      return CE;
+    case PointF::EG:
+      return EG;
+    default:
+      return GI;
+  }
+}
+
+std::string_view name_of(Formulas formulas) {
+  switch (formulas) {
+    case CE:
+      return "CE";
+    case EG:
+      return "EG";
+    case GI:
+      break;
+  }
+  return "GI";
+}
+
+/// What a pass works out and SetResult does not keep.
+struct PassDetail {
+  Formulas formulas;
+  double D;
+  double qc_change, qd_change;  // relative to the pass before, as tested for convergence
+};
+
+// The columns of every traced pass; the caller ends the line.
+void write_trace_columns(const SetResult& c, TextStream& trace) {
   const std::string_view sep = column_separator;
   trace << c.main_iterations << sep << c.tc << sep << c.tf << sep << c.tg << sep << c.ti << sep
         << c.qc_kh << sep << c.qci_kh << sep << c.hf_h << sep << c.qd_kh << sep << c.I3 << sep
         << c.I4 << sep << c.I9 << sep << c.I10;
-  trace.line_feed();
+}
+
+// The further columns of a detailed trace, on the same line: I1, I2, I5..I8, D, the relative
+// changes of qc/kh and qd/kh, and the formulas. The heading of the trace file does not name them.
+void write_trace_detail(const SetResult& c, const PassDetail& detail, TextStream& trace) {
+  const std::string_view sep = column_separator;
+  trace << sep << c.I1 << sep << c.I2 << sep << c.I5 << sep << c.I6 << sep << c.I7 << sep << c.I8
+        << sep << detail.D << sep << detail.qc_change << sep << detail.qd_change << sep
+        << name_of(detail.formulas);
 }
 
 /// Takes call i of `batch` into the pair S1, S2 of integral n; false when the call failed.
@@ -38,9 +86,9 @@
 }
 
 // The change is taken against the new value: 0.50 to 0.51 gives about 0.0196. From a previous 0 it
-// is 1, and 0 after 0 gives NaN, which compares false.
-bool relative_change_within(double value, double previous, double tolerance) {
-  return std::fabs((value - previous) / value) <= tolerance;
+// is 1, and 0 after 0 gives NaN, which is within no tolerance.
+double relative_change(double value, double previous) {
+  return std::fabs((value - previous) / value);
 }
 
 }  // namespace
@@ -83,18 +131,7 @@
     c.inherited &= ~carries_tf;
     if (!take_pair(before_tf, 2, 1, c.I1, c.I2, c, err)) return fail();
 
-    enum { CE, EG, GI } formulas;
-    switch (point_f(c.tf, c.tg)) {
-      case PointF::CE:
-        formulas = CE;
-        break;
-      case PointF::EG:
-        formulas = EG;
-        break;
-      default:
-        formulas = GI;
-        break;
-    }
+    const Formulas formulas = formulas_for(c.tf, c.tg);
     // Built only now, so that roots_of gets this pass's tf. In each case the two stretches join
     // end to end, with tf as their start, middle or end.
     IterationsBatch stretches(settings, roots_of(c));
@@ -138,13 +175,19 @@
         c.qd_kh = c.qc_kh - c.qci_kh;
         break;
     }
-    if (settings.trace != 0) write_trace_line(c, trace);
+    const PassDetail detail = {formulas, D, relative_change(c.qc_kh, previous_qc_kh),
+                               relative_change(c.qd_kh, previous_qd_kh)};
+    if (settings.trace != 0) {
+      write_trace_columns(c, trace);
+      if (settings.trace >= detailed_trace) write_trace_detail(c, detail, trace);
+      trace.line_feed();
+    }
 
     // A result that is not a finite number never counts as converged: the pass limit fails it.
     const bool finite = std::isfinite(c.qc_kh) && std::isfinite(c.qci_kh) &&
                         std::isfinite(c.hf_h) && std::isfinite(c.qd_kh) && std::isfinite(c.tf);
-    if (finite && relative_change_within(c.qc_kh, previous_qc_kh, settings.seepage_accuracy) &&
-        relative_change_within(c.qd_kh, previous_qd_kh, settings.seepage_accuracy)) {
+    if (finite && detail.qc_change <= settings.seepage_accuracy &&
+        detail.qd_change <= settings.seepage_accuracy) {
       return c;
     }
     // Tested after convergence, so a set that converges on the last allowed pass still succeeds.
